The chunk health tests mostly compare the few report fields that each case is about. A report whose role, extension or language groups do not add up to the totals, or whose verdict contradicts its own findings, could therefore pass most of them, even for documents with thousands of chunks. Have the report-building tests for edge cases, finding fields, roles, residual chunks, overlap, paths, percentiles and large documents also check that a report agrees with itself. Also cover a large document that mixes roles, languages, files and faults, so that its groups, totals and findings are pinned too.

The tests that build a report tend to end on the one figure the case was written for. The role cases check that there is one role group and read its name. The nested overlap case ends on a ratio of 1.0 / 7.0, and the percentile case ends on the smallest length of a role group. Each of these is right, but the rest of the report passes through unexamined.

That matters because a chunk health report says the same thing several times. The header describes totals, then role, extension, language and file lists over the same chunks, then findings, a score and a verdict. If one list loses a chunk while the totals keep it, the report contradicts itself, and a test that reads only one of the two sides cannot notice.

The large document test is where this hurts most. Its last check collects the line of each oversized_chunk finding and compares that list with the expected one. Suppose that, for the size 8193, the role list added up to 8192 chunks because one chunk was dropped while partial results were joined. The findings would still match and that comparison would still pass. With a sum over the groups, 8192 is compared with a total of 8193 and the test fails, naming the roles list.

I could write the missing expectations out by hand in each test, but that means dozens of literals that hide the point of each case, and the next test would again leave most fields out. The relations between the parts are the same for any document, so they belong in one helper that takes a finished report. Each test then adds one line per report. I pass a label into the helper and put it in SCOPED_TRACE, because several tests build two reports and a failure inside a shared helper has to say which one it means.

For the three group lists the relations are simple. The names must be strictly ascending, which also rules out a name listed twice. No group may be empty of chunks, and min, median, p95 and max must not decrease in that order. The chunk, empty, oversized and low-signal counts must sum to the totals, and the smallest minimum and largest maximum must be those of the totals. With no groups at all, each sum stays at 0, which is also what the totals hold for a document without chunks.

The file list has fewer columns, so it gets its own loop. Its chunks and residual chunks must sum to the totals, and its maxima must reach the total maxima. The number of files in the totals leaves out the "(unknown)" entry, so the helper counts only the other paths. Counting every entry would be wrong for any report with a chunk that has no path.

The findings need more care, because two kinds stand in one list. Findings about a chunk carry the size limit "6000" as their threshold, while findings about a ratio carry a limit with three decimals, so the threshold tells where the first kind ends. The helper walks that first part, counts each metric, and checks the severity, the role and the path. After it, every ratio above its limit must have exactly one finding, in the order duplicate text, overlap, residual chunks, and nothing may follow.

One relation is easy to get wrong. An empty chunk is counted as low-signal in the totals but gets only the empty_chunk finding. The number of low_signal_chunk findings is therefore not the low-signal total; the findings of both metrics together are. An oversized text with fewer than four distinct characters might upset this equation, and I do not want the helper to decide that question. The comment says that the helper expects no such text, and none of the documents I pass to it holds one.

For the verdict I use score_for on the totals of the report itself, so the score and the totals cannot drift apart. A report passes when its score reaches its threshold and no finding is of high severity. Take a single chunk of 6001 characters: the expected score is 94, which is above 90, yet the report must not pass, since the oversized finding is high. The edge cases already state this one literal by literal, and the helper states the rule behind it.

The helper alone does not give large inputs enough variety. I therefore add a test that takes the nodes of mixed_document, adds a residual_source chunk, a text of 81 equal bytes and a text of 6001 characters, and repeats that block of 8 chunks 2049 times. This gives 16392 chunks, so equal roles, languages and files occur all through the document. The expected values come from the report of one block and not from a second implementation of the rules.

Counts scale with the copies, but quantiles need an argument. Take the markdown_section role, whose lengths in one block are 23 and 31. For one block the median index is round(0.5) = 1, which gives 31. For 2049 copies there are 4098 values, the index is round(2048.5) = 2049, and the first 2049 values are all 23, so the result is again 31. The p95 figure stays the same as well, because for groups of at most 8 chunks per block it lands on the largest value both times. So whole group records can be compared once their four counts are multiplied.

Two ratios do not scale. Repeating a block repeats its texts and its line spans, so duplicate text and overlap both rise well above their limits. I take these two values over from the large report before comparing the totals. I do not pin their exact size, because the block contains an empty chunk and this test should not settle whether repeated empty chunks count as duplicates. What is certain is that both ratios now give a finding, so the large report must hold the three chunk findings of the block 2049 times in order, followed by two more.

I compare that long run of findings with std::equal after asserting the size. A failed EXPECT_EQ on thousands of records would flood the output, whereas the size and a single boolean say enough. The same thought keeps the comparison of files to the path and the two counts, since the two ratios of a file change with repetition just as the totals do.

One report stays outside the helper on purpose. The first report of the percentile test includes a text of nothing but line feeds, and whether such a text counts as empty or low-signal is a separate rule that a consistency check should not decide in passing. The two later reports of that test go through it. The only new dependency is the algorithm header, for std::min, std::max, std::any_of and std::equal. All existing expectations stay as they are, so the change only makes the tests stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -63,6 +64,125 @@
   std::vector<std::string> out;
   for (const auto& f : r.findings) out.push_back(f.severity + " " + f.metric);
   return out;
+}
+
+// Roles, extensions and languages each split the same chunks, so the groups of any one split have
+// to add up to the totals.
+void expect_groups_cover(const char* split, const std::vector<ChunkGroupMetrics>& groups,
+                         const ChunkHealthTotals& totals) {
+  SCOPED_TRACE(split);
+  ChunkGroupMetrics sum;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const ChunkGroupMetrics& g = groups[i];
+    SCOPED_TRACE(g.name);
+    // Strictly ascending, so no name can be listed twice either.
+    if (i > 0) {
+      EXPECT_LT(groups[i - 1].name, g.name);
+    }
+    EXPECT_GT(g.chunks, 0u);
+    EXPECT_LE(g.min_chars, g.median_chars);
+    EXPECT_LE(g.median_chars, g.p95_chars);
+    EXPECT_LE(g.p95_chars, g.max_chars);
+    EXPECT_LE(g.min_lines, g.median_lines);
+    EXPECT_LE(g.median_lines, g.p95_lines);
+    EXPECT_LE(g.p95_lines, g.max_lines);
+    sum.chunks += g.chunks;
+    sum.empty_chunks += g.empty_chunks;
+    sum.oversized_chunks += g.oversized_chunks;
+    sum.low_signal_chunks += g.low_signal_chunks;
+    sum.min_chars = i == 0 ? g.min_chars : std::min(sum.min_chars, g.min_chars);
+    sum.min_lines = i == 0 ? g.min_lines : std::min(sum.min_lines, g.min_lines);
+    sum.max_chars = std::max(sum.max_chars, g.max_chars);
+    sum.max_lines = std::max(sum.max_lines, g.max_lines);
+  }
+  EXPECT_EQ(sum.chunks, totals.chunks);
+  EXPECT_EQ(sum.empty_chunks, totals.empty_chunks);
+  EXPECT_EQ(sum.oversized_chunks, totals.oversized_chunks);
+  EXPECT_EQ(sum.low_signal_chunks, totals.low_signal_chunks);
+  EXPECT_EQ(sum.min_chars, totals.min_chars);
+  EXPECT_EQ(sum.min_lines, totals.min_lines);
+  EXPECT_EQ(sum.max_chars, totals.max_chars);
+  EXPECT_EQ(sum.max_lines, totals.max_lines);
+}
+
+// What holds between the parts of a report whatever the document: lists against totals, findings
+// against counts and ratios, score and verdict against both. `name` tells the reports of a test
+// apart. The document must hold no text that is both oversized and low-signal.
+void expect_consistent(const char* name, const ChunkHealthReport& r) {
+  SCOPED_TRACE(name);
+  const ChunkHealthTotals& t = r.totals;
+  expect_groups_cover("roles", r.roles, t);
+  expect_groups_cover("extensions", r.extensions, t);
+  expect_groups_cover("languages", r.languages, t);
+
+  uint64_t known_files = 0, file_chunks = 0, file_residual = 0, max_chars = 0, max_lines = 0;
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    const FileChunkMetrics& f = r.files[i];
+    if (i > 0) {
+      EXPECT_LT(r.files[i - 1].path, f.path);
+    }
+    known_files += f.path != "(unknown)";
+    file_chunks += f.chunks;
+    file_residual += f.residual_chunks;
+    max_chars = std::max(max_chars, f.max_chars);
+    max_lines = std::max(max_lines, f.max_lines);
+  }
+  EXPECT_EQ(known_files, t.files);
+  EXPECT_EQ(file_chunks, t.chunks);
+  EXPECT_EQ(file_residual, t.residual_chunks);
+  EXPECT_EQ(max_chars, t.max_chars);
+  EXPECT_EQ(max_lines, t.max_lines);
+
+  const double chunks = static_cast<double>(std::max<uint64_t>(t.chunks, 1));
+  EXPECT_DOUBLE_EQ(t.residual_chunk_ratio, static_cast<double>(t.residual_chunks) / chunks);
+  EXPECT_DOUBLE_EQ(t.parser_fallback_rate, static_cast<double>(t.parser_fallback_chunks) / chunks);
+
+  // The findings about single chunks come first. They are the ones that carry the size limit.
+  uint64_t empty = 0, oversized = 0, low_signal = 0;
+  std::size_t at = 0;
+  for (; at < r.findings.size() && r.findings[at].threshold == std::to_string(kOversizedChars); ++at) {
+    const ChunkHealthFinding& f = r.findings[at];
+    empty += f.metric == "empty_chunk";
+    oversized += f.metric == "oversized_chunk";
+    low_signal += f.metric == "low_signal_chunk";
+    EXPECT_EQ(f.severity, f.metric == "oversized_chunk" ? "high" : "medium");
+    EXPECT_TRUE(std::any_of(r.roles.begin(), r.roles.end(), [&](const auto& g) { return g.name == f.chunk_role; }))
+        << f.chunk_role;
+    EXPECT_TRUE(f.file_path.empty() || std::any_of(r.files.begin(), r.files.end(),
+                                                   [&](const auto& file) { return file.path == f.file_path; }))
+        << f.file_path;
+  }
+  EXPECT_EQ(empty, t.empty_chunks);
+  EXPECT_EQ(oversized, t.oversized_chunks);
+  // An empty chunk is counted as low-signal too but has only its empty_chunk finding.
+  EXPECT_EQ(low_signal + empty, t.low_signal_chunks);
+
+  // Then one finding for each ratio above its limit, in this order, and nothing after them.
+  struct Limit {
+    const char* finding;
+    double ratio;
+    double limit;
+  };
+  const Limit limits[] = {
+      {"medium duplicate_text_ratio", t.duplicate_text_ratio, kDuplicateTextRatioLimit},
+      {"medium overlap_ratio", t.overlap_ratio, kOverlapRatioLimit},
+      {"high residual_chunk_ratio", t.residual_chunk_ratio, kResidualChunkRatioLimit},
+  };
+  for (const Limit& l : limits) {
+    if (l.ratio <= l.limit) continue;
+    ASSERT_LT(at, r.findings.size()) << l.finding;
+    const ChunkHealthFinding& f = r.findings[at++];
+    EXPECT_EQ(f.severity + " " + f.metric, l.finding);
+    EXPECT_EQ(f.observed, three_decimals(l.ratio));
+    EXPECT_EQ(f.threshold, three_decimals(l.limit));
+    EXPECT_EQ(f.chunk_role, "all");
+  }
+  EXPECT_EQ(at, r.findings.size());
+
+  const bool high =
+      std::any_of(r.findings.begin(), r.findings.end(), [](const auto& f) { return f.severity == "high"; });
+  EXPECT_EQ(r.score, score_for(t));
+  EXPECT_EQ(r.passed, r.score >= r.threshold && !high);
 }
 
 // The extension is taken from the last path component, after its last dot. A name whose only dot
@@ -248,6 +368,7 @@
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.passed, c.passed);
     EXPECT_EQ(metrics_of(r), c.findings);
+    expect_consistent(c.name, r);
     // Handing the tables it worked with to the caller changes nothing of the report.
     std::shared_ptr<void> spent;
     // This overload must give an equal report.
@@ -299,6 +420,8 @@
   EXPECT_EQ(fallback.findings[1].line_start, 7u);
   EXPECT_EQ(fallback.findings[1].line_end, 7u);
   EXPECT_EQ(fallback.findings[0].chunk_role, "structural");
+  expect_consistent("empty parent", r);
+  expect_consistent("line fallback", fallback);
 }
 
 // The first match decides: chunk_role metadata, then a residual title, then links or an entity id,
@@ -357,6 +480,7 @@
     // One chunk must give exactly one role group, and the name is read from index 0.
     ASSERT_EQ(r.roles.size(), 1u);
     EXPECT_EQ(r.roles[0].name, c.role);
+    expect_consistent(c.name, r);
   }
 }
 
@@ -390,6 +514,8 @@
   EXPECT_EQ(dominated.findings[1].file_path, "");
   EXPECT_FALSE(dominated.findings[1].line_start.has_value());
   EXPECT_FALSE(dominated.passed);
+  expect_consistent("some residual", r);
+  expect_consistent("dominated", dominated);
 }
 
 // Overlap is measured within a file, from the line spans of its chunks, as shared lines over the
@@ -421,6 +547,8 @@
   const ChunkHealthReport nested = compute_chunk_health(doc({parent}));
   // Spans (20, 20) and (20, 25): the running maximum 20 reaches the second start, overlap 1 of 7.
   EXPECT_DOUBLE_EQ(nested.totals.overlap_ratio, 1.0 / 7.0);
+  expect_consistent("two files", r);
+  expect_consistent("nested", nested);
 }
 
 TEST(ChunkHealth, ChunksWithoutPath) {
@@ -454,6 +582,8 @@
   ASSERT_EQ(l.languages.size(), 2u);
   EXPECT_EQ(l.languages[0].name, "python");
   EXPECT_EQ(l.languages[1].name, "rust,toml");
+  expect_consistent("without path", r);
+  expect_consistent("language metadata", l);
 }
 
 TEST(ChunkHealth, SizesAndPercentiles) {
@@ -482,6 +612,8 @@
   // All ten chunks share one role, so the group must show the same figures as the totals.
   EXPECT_EQ(tens.roles[0].p95_chars, 100u);
   EXPECT_EQ(tens.roles[0].min_chars, 10u);
+  expect_consistent("pair", pair);
+  expect_consistent("tens", tens);
 }
 
 // Penalties are capped: however large the counts, the score stays between 0 and 100.
@@ -554,6 +686,7 @@
     // Comparing the lists in order shows that no oversized chunk is lost, reported twice or moved
     // when there are many of them.
     EXPECT_EQ(found, oversized_at);
+    expect_consistent("large", r);
   }
 }
 
@@ -824,6 +957,67 @@
   EXPECT_EQ(deserialize_chunk_health_report_from_json_value(chunk_health_report_to_json_value(r)).value(), r);
 }
 
+// A large document that mixes roles, languages, files and faults: one block of chunks, repeated.
+// Its groups are those of a single block with the counts multiplied.
+TEST(ChunkHealth, LargeMixedDocumentsRepeatTheirBlock) {
+  constexpr uint64_t copies = 2049;
+  // The five chunks of the mixed document, then a residual, a low-signal and an oversized one.
+  std::vector<IndexNode> block = mixed_document().structure;
+  IndexNode residual = node("left over source", "src/main.rs");
+  residual.metadata["chunk_role"] = "residual_source";
+  block.push_back(residual);
+  block.push_back(with_lines(node(std::string(81, 'a'), "docs/guide.md"), 20, 29));
+  block.push_back(with_lines(node(varied(6001), "src/lib.py"), 1, 400));
+  const ChunkHealthReport small = compute_chunk_health(doc(block));
+  EXPECT_EQ(small.totals.chunks, 8u);
+  EXPECT_EQ(metrics_of(small), (std::vector<std::string>{"medium empty_chunk", "medium low_signal_chunk",
+                                                         "high oversized_chunk"}));
+  expect_consistent("one block", small);
+
+  std::vector<IndexNode> nodes;
+  std::vector<ChunkHealthFinding> repeated;
+  for (uint64_t i = 0; i < copies; ++i) {
+    nodes.insert(nodes.end(), block.begin(), block.end());
+    repeated.insert(repeated.end(), small.findings.begin(), small.findings.end());
+  }
+  const ChunkHealthReport large = compute_chunk_health(doc(std::move(nodes)));
+  expect_consistent("all blocks", large);
+
+  // With each value there `copies` times, the median and the 95th percentile of so few values per
+  // block fall on the same value as in one block.
+  auto scaled = [](auto metrics) {
+    metrics.chunks *= copies;
+    metrics.empty_chunks *= copies;
+    metrics.oversized_chunks *= copies;
+    metrics.low_signal_chunks *= copies;
+    return metrics;
+  };
+  auto scaled_groups = [&](std::vector<ChunkGroupMetrics> groups) {
+    for (ChunkGroupMetrics& g : groups) g = scaled(g);
+    return groups;
+  };
+  EXPECT_EQ(large.roles, scaled_groups(small.roles));
+  EXPECT_EQ(large.extensions, scaled_groups(small.extensions));
+  EXPECT_EQ(large.languages, scaled_groups(small.languages));
+  ChunkHealthTotals want = scaled(small.totals);
+  want.residual_chunks *= copies;
+  want.parser_fallback_chunks *= copies;
+  // Repeating texts and line spans raises these two, so they are not those of one block.
+  want.duplicate_text_ratio = large.totals.duplicate_text_ratio;
+  want.overlap_ratio = large.totals.overlap_ratio;
+  EXPECT_EQ(large.totals, want);
+  ASSERT_EQ(large.files.size(), small.files.size());
+  for (std::size_t i = 0; i < small.files.size(); ++i) {
+    EXPECT_EQ(large.files[i].path, small.files[i].path);
+    EXPECT_EQ(large.files[i].chunks, small.files[i].chunks * copies);
+    EXPECT_EQ(large.files[i].residual_chunks, small.files[i].residual_chunks * copies);
+  }
+
+  // The findings of each block in turn, then the duplicate text and the overlap.
+  ASSERT_EQ(large.findings.size(), repeated.size() + 2);
+  EXPECT_TRUE(std::equal(repeated.begin(), repeated.end(), large.findings.begin()));
+}
+
 TEST(ChunkHealth, TextWithoutFindings) {
   // A single short chunk has no fault, so the findings heading is followed by "none" on the same
   // line instead of a list.
